The table-driven tests for canvas drags, the text buttons and the wheel each run all their rows inside one test. In the text button test, one failed assertion hides every later row, and the test has to call the fixture's set-up and tear-down by hand. A single row cannot be run alone either.

Please report each row as its own named test, on its own fresh main window, with every present check kept. Also cover two wheel inputs that are missing: one full notch towards the user with the wheel reversed, and two notches arriving in one event.

Three tests here walk a table of rows in a loop: the drags onto the canvas, the text buttons, and the wheel. For gtest each of them is one test, however many rows its table has. That has a different cost in each of the three, and the text button test pays the most.

The text button loop calls `SetUp()` at the top of each round and `TearDown()` at the bottom, because every row needs a canvas with no objects and fresh settings. gtest already calls both around the body. The first round therefore sets up a second time over a window that has just been made, and the last round's tear-down is followed by another one. The present comments admit that both functions have to bear this.

The size check in that loop is an `ASSERT_EQ`, and it has to be, since `mPics.back()` on an empty vector is undefined. A fatal assertion returns from the whole body, though. Suppose the row "To Call, a blank" added no object. The three rows after it would never run, and the report would say nothing about them.

Calling `SetUp()` by hand has a second weakness. The fixture's `SetUp` asserts that the window is not null. When gtest calls it, a fatal failure there keeps the body from running. When the body calls it, the assertion only returns from `SetUp`, and the loop goes straight on to `k.press(*window)` with a null pointer. A clean failure would become a crash.

The drag and wheel loops do not stop early, because their row checks are `EXPECT` macros. Their rows share one window instead. The wheel rows also share one picture object, whose `scale` is put back to 1.0 by hand before each row. A row can thus be affected by what an earlier row left behind, and none of the rows can be selected with a filter when I want to look at just that one.

gtest's own answer is a value-parameterized test. Each table becomes the parameter list of a small fixture that derives from `EditorPageTest` and `WithParamInterface`, and the loop body becomes a `TEST_P` body. gtest then does the set-up and tear-down once per row, a fatal assertion ends only its own row, and the helpers such as `press`, `wheel` and `canvas()` stay available through inheritance.

I considered smaller remedies. Wrapping the round in a lambda would stop a fatal assertion from leaving the whole test, but the fixture would still be driven by hand. `SCOPED_TRACE` would only improve the messages. Neither of them makes a row selectable, so both treat one symptom and leave the structure as it is.

Parameterized tests need names made of letters, digits and underscores, while the tables use readable phrases with blanks and commas. I keep the phrases and derive the test name from them in one helper, `caseName`, which drops every other character and capitalises the letter after it. "To Call, a blank" becomes `ToCallABlank`, and "png after a gif file" becomes `PngAfterAGifFile`. The names within each table stay distinct, which gtest requires. Each case type also gets a `PrintTo`, because otherwise gtest would print the raw bytes of a struct that holds a `std::function` or a `QString`.

The drag table needs some care. Today it holds `QUrl` values that point into a `QTemporaryDir` local to the test, and a parameter list is built before any test body runs. The table therefore cannot hold those URLs. I also do not want to encode the PNG while building it, since the application object may not exist yet at that point. So the table holds file names only, and the body writes the four files and turns the names into URLs. A mistyped name would give a file that does not exist, and the canvas would probably refuse it, which could pass for a correct refusal. An assertion that the file exists rules that out.

The wheel test contains two different statements, so I split it. That a notch scales nothing while no object is selected does not depend on a row, and it becomes a plain `TEST_F` of its own. The rows then start with the picture added and pressed. Two assertions pin the starting state, namely that the picture is selected and that its scale is 1.0, and they replace the manual reset. The check that the handler returns false moves into the row's body, so it holds with the wheel normal and reversed, where today it runs once after the last row.

The step is the angle divided by 1000 and is added to the scale. With angle 120, ten events and no reversal, the present lines expect 1 + 10 x 0.12 = 2.2, and the new row expects the same. Reversed, the same input gives -0.2 in both. The tolerance of 1e-12 stays, because ten additions of 0.12 leave a rounding error.

The table lacks two inputs. Reversal is tried with 120 and with the fine step of -30, but not with a full notch towards the user, which must give 1.12. No row has an event with more than one notch in it either, as a fast turn can produce. An angle of 240 in one event must give 1.24, which also tells a step taken from the angle apart from one that counts events. Both values follow from the same rule, so they should pass with the program as it stands.

The checks themselves keep their expected values. The `<< k.name` and `<< c.name` suffixes go, because the row's name is now part of the test's name in every failure. The wheel check keeps its message with angle, count and reversal, since those numbers help in reading a wrong scale. The file also used `std::function` and `std::vector` without including their headers, so I include those together with the ones the helper needs.

There is a price. The drag and wheel rows now open a main window each, where one window served a whole table before, so the file takes somewhat longer to run. The suite names change too: a filter on `EditorPageTest.*` no longer selects these rows, and whether any build script uses such a filter still has to be checked. I accept both, because a failing row then names itself and leaves the others to report their own results.

@@ -1,6 +1,6 @@
 // The editor page on the main window: the canvas taking the mouse and the wheel, the text buttons,
 // Delete All, Cut, Tab and typing, the style controls in both directions, the colour swatch and the
-// font and size menus.
+// font and size menus. Each row of a case table is a test of its own, on a window of its own.
 #include "EditorPageSupport.h"
 #include "app/App.h"
 #include "app/Station.h"
@@ -25,7 +25,33 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The test name of a table's row: its phrase without blanks and punctuation, each word with a
+// capital, as gtest takes only letters, digits and underscores. "To Call, a blank" becomes
+// "ToCallABlank". The names within one table have to differ.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        }
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+} // namespace
 
 // Before Event_Open the canvas has neither pictures nor a focus policy. Event_Open builds the
 // background from the widget's size at that moment, so the resize has to come first for the 64 x
@@ -64,59 +90,79 @@
     EXPECT_EQ(shown.pixelColor(320, 256), QColor(255, 255, 255));
 }
 
-TEST_F(EditorPageTest, CanvasTakesDragsOfAPictureOrAJpegOrPngFileOnly) {
+namespace {
+
+struct DragCase {
+    const char* name;
+    // Names only: the table is built before any test runs, and the test writes the files.
+    QStringList files;
+    bool picture;
+    bool accepted;
+
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DragCase> dragCases() {
+    // Files alone are accepted here only when the list starts with a PNG or JPEG. A PNG behind a
+    // GIF is refused, so a search of the list for one usable file would fail this table.
+    return {
+        {"picture", {}, true, true},
+        {"png file", {QStringLiteral("a.png")}, false, true},
+        {"jpeg file", {QStringLiteral("b.JPG")}, false, true},
+        {"png after a gif file", {QStringLiteral("c.gif"), QStringLiteral("a.png")}, false, false},
+        {"gif file", {QStringLiteral("c.gif")}, false, false},
+        {"text file", {QStringLiteral("d.txt")}, false, false},
+    };
+}
+
+class EditorDragTest : public EditorPageTest, public ::testing::WithParamInterface<DragCase> {};
+
+} // namespace
+
+TEST_P(EditorDragTest, CanvasTakesDragsOfAPictureOrAJpegOrPngFileOnly) {
     QTemporaryDir folder;
-    // Writes the bytes under the given name in the temporary folder and returns the file's URL.
-    // The folder is removed with its files when the test ends, so the URLs are good only inside
-    // this test.
+    // Writes the bytes under the given name in the temporary folder, which is removed with its
+    // files when the test ends.
     const auto file = [&](const char* name, const QByteArray& bytes) {
         QFile out(folder.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        return QUrl::fromLocalFile(out.fileName());
     };
     QByteArray png;
     QBuffer pngOut(&png);
     pngOut.open(QIODevice::WriteOnly);
     opaque(8, 8).save(&pngOut, "PNG");
-    const QUrl pngFile = file("a.png", png);
+    file("a.png", png);
     // Four bytes are no complete picture, yet the drag has to be accepted, so acceptance cannot
     // depend on decoding the whole file. The upper-case extension must not matter either.
-    const QUrl jpegFile = file("b.JPG", QByteArray("\xff\xd8\xff\xe0", 4));
-    const QUrl gifFile = file("c.gif", QByteArray("GIF89a"));
-    const QUrl textFile = file("d.txt", QByteArray("hello"));
-    struct Case {
-        const char* name;
-        QList<QUrl> files;
-        bool picture;
-        bool accepted;
-    };
-    // Files alone are accepted here only when the list starts with a PNG or JPEG. A PNG behind a
-    // GIF is refused, so a search of the list for one usable file would fail this table.
-    const Case cases[] = {
-        {"picture", {}, true, true},
-        {"png file", {pngFile}, false, true},
-        {"jpeg file", {jpegFile}, false, true},
-        {"png after a gif file", {gifFile, pngFile}, false, false},
-        {"gif file", {gifFile}, false, false},
-        {"text file", {textFile}, false, false},
-    };
-    for (const Case& c : cases) {
-        QMimeData data;
-        // In the picture case this list is empty, so the image data alone has to get the drag
-        // accepted.
-        data.setUrls(c.files);
-        if (c.picture) {
-            data.setImageData(opaque(8, 8));
-        }
-        // The event keeps only a pointer to data, which therefore has to outlive the sendEvent
-        // call. That call is synchronous, so a local object in the loop will do.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Cleared first, so that an accepted event afterwards shows that a handler took it.
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(window->EditCanvas, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted) << c.name;
+    file("b.JPG", QByteArray("\xff\xd8\xff\xe0", 4));
+    file("c.gif", QByteArray("GIF89a"));
+    file("d.txt", QByteArray("hello"));
+
+    const DragCase& c = GetParam();
+    QList<QUrl> urls;
+    for (const QString& name : c.files) {
+        const QString path = folder.filePath(name);
+        // A name in the table that no file has could be refused for that reason alone.
+        ASSERT_TRUE(QFile::exists(path)) << name.toStdString();
+        urls << QUrl::fromLocalFile(path);
     }
-}
+    QMimeData data;
+    // In the picture case this list is empty, so the image data alone has to get the drag
+    // accepted.
+    data.setUrls(urls);
+    if (c.picture) {
+        data.setImageData(opaque(8, 8));
+    }
+    // The event keeps only a pointer to data, which therefore has to outlive the sendEvent call.
+    // That call is synchronous, so a local object will do.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so that an accepted event afterwards shows that a handler took it.
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(window->EditCanvas, &enter);
+    EXPECT_EQ(enter.isAccepted(), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, EditorDragTest, ::testing::ValuesIn(dragCases()), caseName<DragCase>);
 
 TEST_F(EditorPageTest, FontMenuKeepsTheLastUsedFontAmongTheAllowedOnes) {
     const QStringList families = QFontDatabase::families();
@@ -142,15 +188,19 @@
     EXPECT_EQ(window->FontsPopupMenu->currentIndex(), -1) << "the last used font is no longer allowed";
 }
 
-TEST_F(EditorPageTest, TextButtonsAddTheirTextAtTheCentreSelectedAndBeingDragged) {
-    struct Case {
-        const char* name;
-        // Takes the window as an argument, because the table is built before the loop's SetUp
-        // calls and should hold no window of its own.
-        std::function<void(Window1&)> press;
-        QString expected;
-    };
-    const std::vector<Case> cases{
+namespace {
+
+struct TextButtonCase {
+    const char* name;
+    // Takes the window as an argument, because the table is built before any test has made one.
+    std::function<void(Window1&)> press;
+    QString expected;
+
+    friend void PrintTo(const TextButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TextButtonCase> textButtonCases() {
+    return {
         {"Text", [](Window1& w) { ControlValue::push(w.AddTextBevelButton); }, "Text"},
         {"To Call, empty field", [](Window1& w) { ControlValue::push(w.AddToCallTextBevelButton); },
          "To Call"},
@@ -176,28 +226,32 @@
          },
          "G4ABC"},
     };
-    for (const Case& k : cases) {
-        // gtest already runs SetUp before the body and TearDown after it, so both have to bear
-        // being called twice in a row: SetUp in the first round, TearDown after the last.
-        SetUp();
-        k.press(*window);
-        // A failed ASSERT leaves the whole test body, so the later cases do not run and this
-        // round's own TearDown call is skipped.
-        ASSERT_EQ(canvas().mPics.size(), 1u) << k.name;
-        const editor::DragPicRef added = canvas().mPics.back();
-        EXPECT_EQ(added->textString, k.expected) << k.name;
-        // Half of the 640 x 512 canvas: 320 across and 256 down.
-        EXPECT_EQ(added->x, 320) << k.name;
-        EXPECT_EQ(added->y, 256) << k.name;
-        EXPECT_EQ(canvas().editingPic, added) << k.name;
-        EXPECT_EQ(canvas().mDragging, added) << k.name;
-        EXPECT_EQ(added->textSize, 24) << k.name;
-        // Holds for the empty call sign too: even without text the object needs a picture of at
-        // least one pixel, as pixelColor outside an image gives an invalid colour.
-        EXPECT_EQ(added->Image.pixelColor(0, 0), QColor(200, 200, 255)) << k.name;
-        TearDown();
-    }
-}
+}
+
+class EditorTextButtonTest : public EditorPageTest, public ::testing::WithParamInterface<TextButtonCase> {};
+
+} // namespace
+
+TEST_P(EditorTextButtonTest, TextButtonsAddTheirTextAtTheCentreSelectedAndBeingDragged) {
+    const TextButtonCase& k = GetParam();
+    k.press(*window);
+    // Fatal, as back() needs an object; the other rows are tests of their own and still run.
+    ASSERT_EQ(canvas().mPics.size(), 1u);
+    const editor::DragPicRef added = canvas().mPics.back();
+    EXPECT_EQ(added->textString, k.expected);
+    // Half of the 640 x 512 canvas: 320 across and 256 down.
+    EXPECT_EQ(added->x, 320);
+    EXPECT_EQ(added->y, 256);
+    EXPECT_EQ(canvas().editingPic, added);
+    EXPECT_EQ(canvas().mDragging, added);
+    EXPECT_EQ(added->textSize, 24);
+    // Holds for the empty call sign too: even without text the object needs a picture of at least
+    // one pixel, as pixelColor outside an image gives an invalid colour.
+    EXPECT_EQ(added->Image.pixelColor(0, 0), QColor(200, 200, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextButtons, EditorTextButtonTest, ::testing::ValuesIn(textButtonCases()),
+                         caseName<TextButtonCase>);
 
 TEST_F(EditorPageTest, TypingAfterTheTextButtonGoesToTheNewObjectNotToTheFieldThatHadTheFocus) {
     window->show();
@@ -295,42 +349,67 @@
     EXPECT_EQ(pic->x, 110);
 }
 
-TEST_F(EditorPageTest, WheelScalesTheSelectionByTwelvePercentANotchAndIsLeftUnhandled) {
+TEST_F(EditorPageTest, WheelWithNothingSelectedScalesNothing) {
     canvas().AddPicture(opaque(40, 40), QImage(), 100, 100);
     const editor::DragPicRef pic = canvas().mPics.back();
     // AddPicture does not select what it adds, so this notch has nothing to scale.
     wheel(120);
     EXPECT_EQ(pic->scale, 1.0) << "nothing selected";
-    press(110, 110);
-
-    struct Case {
-        bool inverted;
-        int angle;
-        int events;
-        double scale;
-    };
+}
+
+namespace {
+
+struct WheelCase {
+    const char* name;
+    bool inverted;
+    int angle;
+    int events;
+    double scale;
+
+    friend void PrintTo(const WheelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WheelCase> wheelCases() {
     // The step is the angle divided by 1000 and is added, not multiplied: ten notches of 120 give
     // 1 + 10 x 0.12 = 2.2, and reversed 1 - 1.2 = -0.2. An angle of 30 adds 0.03.
-    const Case cases[] = {
-        {false, 120, 10, 2.2},  // turned away from the user: larger
-        {true, 120, 10, -0.2},  // reversed, and below zero as the scale has no bound
-        {false, -120, 1, 0.88}, // towards the user: smaller
-        {false, 30, 1, 1.03},   // a high-resolution wheel's finer step
-        {true, -30, 1, 1.03},
+    return {
+        {"ten notches away", false, 120, 10, 2.2},
+        // Below zero, as the scale has no bound.
+        {"ten notches away, reversed", true, 120, 10, -0.2},
+        {"a notch towards the user", false, -120, 1, 0.88},
+        {"a notch towards the user, reversed", true, -120, 1, 1.12},
+        // A fast turn: the angle counts, not the number of events.
+        {"two notches in one event", false, 240, 1, 1.24},
+        // A high-resolution wheel's finer step.
+        {"a fine step away", false, 30, 1, 1.03},
+        {"a fine step towards the user, reversed", true, -30, 1, 1.03},
     };
-    for (const Case& c : cases) {
-        pic->scale = 1.0;
-        app().settings().station.prefsInvertScrollWheelPolarity = c.inverted;
-        for (int i = 0; i < c.events; ++i) {
-            wheel(c.angle);
-        }
-        // Adding 0.12 ten times in floating point leaves a rounding error, hence the tolerance.
-        EXPECT_NEAR(pic->scale, c.scale, 1e-12)
-            << c.angle << " x " << c.events << (c.inverted ? " inverted" : "");
-        EXPECT_EQ(canvas().editingPic, pic) << "the object stays selected";
+}
+
+class EditorWheelTest : public EditorPageTest, public ::testing::WithParamInterface<WheelCase> {};
+
+} // namespace
+
+TEST_P(EditorWheelTest, WheelScalesTheSelectionByTwelvePercentANotchAndIsLeftUnhandled) {
+    canvas().AddPicture(opaque(40, 40), QImage(), 100, 100);
+    const editor::DragPicRef pic = canvas().mPics.back();
+    press(110, 110);
+    ASSERT_EQ(canvas().editingPic, pic);
+    ASSERT_EQ(pic->scale, 1.0);
+
+    const WheelCase& c = GetParam();
+    app().settings().station.prefsInvertScrollWheelPolarity = c.inverted;
+    for (int i = 0; i < c.events; ++i) {
+        wheel(c.angle);
     }
+    // Adding 0.12 ten times in floating point leaves a rounding error, hence the tolerance.
+    EXPECT_NEAR(pic->scale, c.scale, 1e-12)
+        << c.angle << " x " << c.events << (c.inverted ? " inverted" : "");
+    EXPECT_EQ(canvas().editingPic, pic) << "the object stays selected";
     EXPECT_FALSE(editor().EditCanvas_MouseWheel(0, 0, 0, 120)) << "the event is left unhandled";
 }
+
+INSTANTIATE_TEST_SUITE_P(Wheel, EditorWheelTest, ::testing::ValuesIn(wheelCases()), caseName<WheelCase>);
 
 TEST_F(EditorPageTest, StyleControlsRestyleOnlyASelectedTextObject) {
     ControlValue::push(window->AddTextBevelButton);
